When a system of lyrics ends in the middle of a word, the hyphen is lost: "Stil-" at the end of one line and "le" on the next look like two separate words. Please let a broken word carry its hyphen across the break. A line of words that stops mid-word should show a hyphen before the right edge, on the page's last system too. The following system should show one before the next syllable, unless that syllable falls on the system's first moment. A system that a word merely passes through also needs one. Hyphens inside a system must stay where they are.

The fault is in `writeLyrics`. A syllable ending in `-` sets `hyphenFrom` to its own place, and the hyphen is written only when the next syllable turns up. But `hyphenFrom` is a local variable that starts at 0 for each lyric line of each system. If the bars of the system run out before the next syllable comes, the value is thrown away, and the next system begins as if the last word had been complete. The comment above the hyphen code even says that a pending hyphen is dropped.

For a singer this is more than a cosmetic matter, because the hyphen is the only sign that two syllables belong together. A system break is also where the reader needs that sign most, since the second syllable is at the far side of the page and one system lower.

Take "Stil- le" with "Stil-" at 188 on the last note of a system and "le" on the first note of the next, whose first moment is at 34.5. Today `hyphenFrom` becomes 188, the loop over the bars ends, and nothing is written. In the next system `hyphenFrom` is 0 again, so "le" gets no hyphen either. With the new behaviour, and taking `rightEdge` as 200, the first system gets a hyphen at (188 + 200) / 2 + 1, which is 195. The second system gets none, because "le" stands on the system's first moment and there is no gap to fill.

Now let the word be held, as in "Stil- _ le", with the `_` on the first note of the new system and "le" at 60.5. Today there is again no hyphen in either system. With the change, the first system has its hyphen at 195 and the second has one at (34.5 + 60.5) / 2 + 1, which is 48.5. The left end of that gap is the first moment of the system, which `columns.places[0].begin()->second` gives. `writeBars` already takes the start of the music from the same expression.

To get there, one fact has to survive from one system to the next: whether the last syllable leaves its word open. The position itself must not survive, because a place in the old system means nothing in the new one. So I keep a flag, `midWord`, and let `hyphenFrom` start at the first moment of each system. The flag alone decides whether a hyphen is due, and `hyphenFrom` only says where the gap begins. The test `x > hyphenFrom` then skips the hyphen when the next syllable sits exactly on the first moment. Comparing the two doubles is safe there, since both are read from the same map entry.

The flag could live in a third nested vector next to `syllables_` and `sung_`, but those two are already parallel arrays indexed by staff and line, and a third would be one more thing to keep in step. I prefer a small struct, `SungLine`, that holds the syllables, the count used and the flag. `sung_` becomes a vector of these for each staff, and `syllables_` is no longer needed. `readVoices` then fills one structure, and `writeLyrics` takes one reference per line. The other way would be to look ahead in the syllables and notes for the end of the word, but that repeats the walk over events for something that the walk already knows.

Inside a system nothing moves. A "Stil-" at 50 with "le" at 70 gives a hyphen at 61 under both versions, because the formula, halfway plus one step, is unchanged and the hyphen is still written just before the following syllable. The shift of the syllables and the handling of `_` stay as they are too.

Two edge cases follow from the flag. If a whole system has only `_` or rests under an open word, it gets a single hyphen between its first moment and `rightEdge`, and the word stays open for the system after. If the syllables run out on one that ends in `-`, the word counts as going on, so the last system shows a hyphen before the right edge, which suits a page that ends mid-word. It also means that any further systems of that staff show one each, so whoever writes the syllables should end a finished word without `-`.

One limit remains: a syllable less than two steps from the right edge would push its hyphen past the barline, because of the added step. That is the same rule as within a system, where narrow gaps are equally tight, so I leave it. The sample scores pass their sheets straight to `engrave`; a vocal one probably gains a hyphen wherever a word of it crosses a break, and any expectation on its item count would need checking.

A test should engrave a staff over two systems with a word split at the break and count the texts that consist of a hyphen: one when the second syllable is on the first note, two when a `_` comes before it. A third case with a system of only `_` in the middle should find a hyphen there, and a word wholly inside one system should still have just one, at its present place.

@@ -4,8 +4,8 @@
  * marks accidentals per staff, so a bad sheet throws before anything is written. write then goes
  * system by system: the heads give the start of the music, spaceOut shares the rest of the line
  * among the moments of all staves, and bars, lyrics, barlines and texts follow. Staves are
- * numbered from the bottom of the page up; voice writers and syllable counters carry over between
- * systems.
+ * numbered from the bottom of the page up; voice writers, syllable counters and words broken at the
+ * end of a system carry over between systems.
  */
 #include "samples/engraver.h"
 
@@ -84,6 +84,13 @@
     }
 };
 
+// One line of words under a staff, and how far the systems written so far have come in it.
+struct SungLine {
+    std::vector<std::string> syllables;
+    std::size_t used = 0;
+    bool midWord = false;  // the last syllable written ended in -, and its word still goes on
+};
+
 class Engraver {
   public:
     Engraver(const Sheet& sheet, PageBuilder& page);
@@ -110,9 +117,9 @@
     std::vector<std::vector<Voice>> music_;                         // by staff, then voice
     std::vector<Accidentals> accidentals_;                          // by staff
     std::vector<std::vector<VoiceWriter>> writers_;                 // as music_
-    std::vector<std::vector<std::vector<std::string>>> syllables_;  // by staff, line
-    // sung_ persists across systems, so each system's lyrics continue where the last stopped.
-    std::vector<std::vector<std::size_t>> sung_;                    // syllables used, likewise
+    // sung_ persists across systems, so each system's lyrics continue where the last stopped, even
+    // in the middle of a word.
+    std::vector<std::vector<SungLine>> sung_;                       // by staff, line
 };
 
 Engraver::Engraver(const Sheet& sheet, PageBuilder& page) : sheet_(sheet), page_(page) { readVoices(); }
@@ -133,13 +140,12 @@
                 throw std::invalid_argument(setup.name + ": " + std::to_string(voice.size()) + " bars, not " +
                                             std::to_string(bars));
         music_.push_back(std::move(voices));
-        auto& lines = syllables_.emplace_back();
+        auto& lines = sung_.emplace_back();
         for (const Lyrics& lyrics : setup.lyrics) {
             std::istringstream words(lyrics.syllables);
-            lines.emplace_back();
-            for (std::string word; words >> word;) lines.back().push_back(word);
-        }
-        sung_.emplace_back(lines.size(), 0);
+            SungLine& line = lines.emplace_back();
+            for (std::string word; words >> word;) line.syllables.push_back(word);
+        }
     }
     // Accidentals are found only once music_ is complete, since they are keyed by the address of
     // each Pitch; tablature staves get none.
@@ -262,33 +268,37 @@
 }
 
 void Engraver::writeLyrics(std::size_t staffIndex, int staff, const Columns& columns, std::size_t firstBar) {
+    const double firstMoment = columns.places[0].begin()->second;
     for (std::size_t line = 0; line < sung_[staffIndex].size(); ++line) {
         const Lyrics& lyrics = sheet_.staves[staffIndex].lyrics[line];
-        const auto& words = syllables_[staffIndex][line];
-        std::size_t& used = sung_[staffIndex][line];
+        SungLine& sung = sung_[staffIndex][line];
         const auto write = [&](double x, const std::string& text) {
             page_.text(16, {double(staff), x, lyrics.height, 0, 1}, lyrics.font + text);
         };
-        double hyphenFrom = 0;
+        // A hyphen stands halfway between two places, one step right.
+        const auto writeHyphen = [&](double from, double to) { write((from + to) / 2 + 1, "-"); };
+        // A word broken by the end of the last system goes on from the first moment of this one.
+        double hyphenFrom = firstMoment;
         for (std::size_t b = 0; b < columns.places.size(); ++b) {
             // Only pitched events of the staff's first voice take syllables, one each; _ takes an
             // event but writes nothing.
             for (const Event& event : music_[staffIndex][0][firstBar + b].events) {
-                if (event.pitches.empty() || used == words.size()) continue;
-                std::string word = words[used++];
+                if (event.pitches.empty() || sung.used == sung.syllables.size()) continue;
+                std::string word = sung.syllables[sung.used++];
                 if (word == "_") continue;
                 const double x = columns.places[b].at(event.onset);
-                // A word ending in - leaves its place, and the next syllable puts a hyphen halfway
-                // between, one step right. hyphenFrom starts at 0 each system, so a hyphen pending
-                // at a system's end is dropped.
-                if (hyphenFrom > 0) write((hyphenFrom + x) / 2 + 1, "-");
-                const bool goesOn = word.back() == '-';
-                if (goesOn) word.pop_back();
-                hyphenFrom = goesOn ? x : 0;
+                // A word ending in - leaves its place, and the next syllable puts a hyphen between.
+                // A syllable on the first moment of a system has no gap before it and needs none.
+                if (sung.midWord && x > hyphenFrom) writeHyphen(hyphenFrom, x);
+                sung.midWord = word.back() == '-';
+                if (sung.midWord) word.pop_back();
+                hyphenFrom = x;
                 // The shift left is capped at 1.5: la sits at x - 0.5, dolce at x - 1.5.
                 write(x - 0.5 * static_cast<double>(std::min<std::size_t>(word.size(), 4) - 1), word);
             }
         }
+        // The word goes on in the next system, or on the next page after the last one.
+        if (sung.midWord) writeHyphen(hyphenFrom, rightEdge);
     }
 }
 
